The host settings IscsiEnabled, IscsiPort and SizeofBufPool are read only as DWORD values. Someone who sets them by hand can easily store a string instead, and the setting is then passed over without a word: a target switched off with the text "0" stays on.

Please let these three settings also be given as text holding a decimal number, or a hexadecimal one after "0x", with blanks around it tolerated. A text port above 65535 should be refused just as a DWORD one is. DWORD values, and text that is not a number, should behave as they do now.

The three settings go through `key.query_dword`, and anything other than `reg::kSuccess` counts as if the setting were absent. For `IscsiEnabled` and `IscsiPort` that leaves the value already in `iscsi` alone, and for `SizeofBufPool` it sets `buffer_sets` to 0. The registry keeps typed values, so a `REG_SZ` holding digits most probably fails `query_dword`, although I take that from the interface and a test should confirm it.

The worst case is `IscsiEnabled`. The target is on by default, so an administrator who writes the text "0" to switch it off gets a host that still serves it, and `error` stays empty. `IscsiPort` as the text "3261" similarly leaves the port at its default of 3260. Nothing tells the user that the stored type is the problem.

I limit this to the three settings that people have to write by hand. `NumberofCDROMs` is different: the drive library has its own call for changing the drive count and also reports the count to programs. If the host took a text count that the library does not understand, the two would disagree about how many drives exist. So the count keeps its strict DWORD read.

The lookup belongs in one small helper, `read_number`, which tries `query_dword` first and turns to `query_string` only when that fails. This order matters, because every value that reads as a DWORD today gives exactly the same number afterwards. Converting the text inside `read_iscsi` would be shorter for one setting, but the buffer count needs the same rule, and two copies of the parsing could drift apart.

For the conversion I prefer `std::from_chars` to `std::stoul`. It throws nothing, ignores the locale, and returns where it stopped, so trailing junk such as "3260x" is easy to reject. It also accepts no minus sign for an unsigned type, whereas `std::stoul` would wrap "-1" into a huge number. It does not recognise a "0x" prefix, so `parse_number` strips that itself and switches to base 16. Hexadecimal is worth having because registry tools commonly show DWORD values that way.

Numbers that do not fit in 32 bits need a decision. Treating them as no number would make the text "70000" an error while "99999999999" quietly kept the default port, which is hard to defend. I let such a number become the largest 32-bit value instead, so the existing check `value > 65535` refuses it too. The message then names 4294967295 rather than the digits typed, which is a small price. For `SizeofBufPool` the large value is harmless, since the core clamps the configured count.

Some concrete inputs show the difference. With `IscsiEnabled` stored as the text "0", `enabled` presumably stays true at present, and it becomes false with the helper. With `SizeofBufPool` stored as " 0x10 ", `buffer_sets` ends up 0 now and 16 afterwards. With `IscsiPort` stored as "70000", the host currently runs on 3260, while the new code returns false with "IscsiPort 70000 is not a TCP port". That last one is a visible change for a host that starts today, but it matches what the same number does as a DWORD.

Text that is not a number keeps its present outcome. An empty string, blanks alone, "0x" with no digits, "-1" and "yes" all make `read_number` return false without touching its output, so the iSCSI settings keep their defaults and the buffer count falls to 0. Refusing such text outright would be stricter, but it would stop hosts that run today over a setting they already ignore. The comment at the top should describe the accepted text, since that is where a reader looks for how the settings are treated.

Tests should store each of the three settings both as a DWORD and as text and expect equal results. They should also pin the port boundary with "65535" accepted and "65536" refused, "99999999999" refused, and "3260x" leaving the port at 3260. A text "0" for `IscsiEnabled` deserves its own case, because it is the one where a silent fallback does the opposite of what was asked. A DWORD port of 0 should still pass through unchanged, as it means any free port.

@@ -2,9 +2,16 @@
  * Reads the host settings from the service key under HKLM: drive count, buffer sets, first drive
  * letter and iSCSI values. A missing key is not itself an error, but the drive count must then
  * come out between 1 and kMaxDrives or no configuration is returned; any other open failure or an
- * out-of-range iSCSI port also returns none, with the reason in error.
+ * out-of-range iSCSI port also returns none, with the reason in error. IscsiEnabled, IscsiPort and
+ * SizeofBufPool may also be stored as text ("3260", "0x10"); text that is not a number counts as a
+ * missing value.
  */
 #include "host_config.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "registry/registry.h"
 
@@ -12,6 +19,37 @@
 namespace {
 
 using reg::Hive;
+
+// Decimal digits, or hexadecimal ones after "0x", with blanks around them allowed; a sign is not.
+// A number past 32 bits becomes the largest value, so that a range check still refuses it.
+bool parse_number(std::string_view text, std::uint32_t& out) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ptr != end || ec == std::errc::invalid_argument) return false;
+    out = ec == std::errc::result_out_of_range ? std::numeric_limits<std::uint32_t>::max() : value;
+    return true;
+}
+
+// A setting that is written by hand: a DWORD, or else text holding a number. When it is neither,
+// out is left alone.
+bool read_number(const reg::Key& key, const char* name, std::uint32_t& out) {
+    std::uint32_t value = 0;
+    if (key.query_dword(name, value) == reg::kSuccess) {
+        out = value;
+        return true;
+    }
+    std::string text;
+    return key.query_string(name, text) == reg::kSuccess && parse_number(text, out);
+}
 
 char letter_value(const reg::Key& key, char fallback) {
     std::string text;
@@ -28,8 +66,8 @@
 // An iSCSI port outside 0..65535 is refused rather than cut.
 bool read_iscsi(const reg::Key& key, IscsiSettings& iscsi, std::string& error) {
     std::uint32_t value = 0;
-    if (key.query_dword("IscsiEnabled", value) == reg::kSuccess) iscsi.enabled = value != 0;
-    if (key.query_dword("IscsiPort", value) == reg::kSuccess) {
+    if (read_number(key, "IscsiEnabled", value)) iscsi.enabled = value != 0;
+    if (read_number(key, "IscsiPort", value)) {
         if (value > 65535) {
             error = "IscsiPort " + std::to_string(value) + " is not a TCP port";
             return false;
@@ -58,7 +96,7 @@
     if (st == reg::kSuccess) {
         // Value names compare ignoring case: the library writes "NumberOfCDROMs".
         if (key.query_dword("NumberofCDROMs", config.drive_count) != reg::kSuccess) config.drive_count = 0;
-        if (key.query_dword("SizeofBufPool", config.buffer_sets) != reg::kSuccess) config.buffer_sets = 0;
+        if (!read_number(key, "SizeofBufPool", config.buffer_sets)) config.buffer_sets = 0;
         config.first_letter = letter_value(key, config.first_letter);
         if (!read_iscsi(key, config.iscsi, error)) return std::nullopt;
     }
